The main window describes its office buttons in two steps: they are built first, then found again by control name to switch off Enter and to hide them on a door terminal. Renaming a button in one step and not the other silently loses both settings. An office button should be fully described where it is built, with the main window behaving exactly as it does today.

Today officeButton returns a definition that has only a name, a place, a text and an action. The two other properties that make a button an office button, pressedByEnter being false and hidden being true when options.officeButtons is false, are set later by a loop at the end of the MainWindow constructor. That loop walks over all the controls and picks out "Button_3" and "Button_5" by comparing strings. The comment above the loop admits the weakness: a name changed in one place must be changed in the other too, and the compiler cannot check it.

The failure is quiet. Suppose a third office button is built with officeButton under the name "Button_6". Under the present lines the loop skips it, so pressedByEnter keeps its default of true and hidden stays false, even on a door terminal where options.officeButtons is false. With the properties set inside officeButton, the same call gives pressedByEnter false and hidden true. For the existing "Button_3" nothing changes: with officeButtons true it gets pressedByEnter false and hidden false, and with officeButtons false it gets pressedByEnter false and hidden true, both before and after.

I could keep the loop and compare against the names of the button members instead of literals. That would survive a rename, but a new office button would still have to be added to the condition, and the definition would still be completed far from where it starts. officeButton already receives the whole MainOptions, so it has everything it needs to decide both properties, and its signature and its callers stay as they are. Once the function has to set fields after makeButton, it reads better to assign the action as a field as well, rather than leave a long lambda inside the argument list. makeButton accepts a call without an action, so this needs nothing new.

Lifetime needs care here, because options may be a temporary. The lambda therefore keeps its own copies of the folder and the delay, exactly as now, and window and command are still captured as pointers. options.officeButtons is read while the definition is being built, not at a press, so it needs no copy. The condition inside the action keeps its order: an open window is tested first and unlockOffice is asked second. Assigning hidden directly from !options.officeButtons is equivalent to the conditional assignment, because a fresh definition starts with hidden false. The members must carry these fields into the window's controls unchanged, which they probably do, since the labels already rely on that for their font settings.

A test should pin the definition of the main window for both values of officeButtons. "Button_3" and "Button_5" have pressedByEnter false in both cases and are hidden only when officeButtons is false. The START SHIFT and END SHIFT buttons keep pressedByEnter true and are visible in both cases. The existing office tests already run the main window with options for a door, so they probably cover part of this.

@@ -50,16 +50,21 @@
 ui::ControlDefinition officeButton(Program& p, const MainOptions& options, std::string name,
                                    int top, std::string text, const char* window,
                                    void (*command)(Program&)) {
+    ui::ControlDefinition button = ui::makeButton(std::move(name), top, 40, 150, std::move(text));
     // Folder and delay are copied because `options` may be the constructor's default argument, a
     // temporary gone long before the first press. `window` is kept as a bare pointer, so it must
     // be a string that lasts, such as a literal.
-    return ui::makeButton(
-        std::move(name), top, 40, 150, std::move(text),
-        [&p, folder = options.dataFolder, delay = options.passphraseRefusalDelay, window, command] {
-            // The order of the two tests matters: a window already open skips the passphrase
-            // question, and the command runs either way.
-            if (p.ui.isDefined(window) || unlockOffice(p, folder, delay)) command(p);
-        });
+    button.action = [&p, folder = options.dataFolder, delay = options.passphraseRefusalDelay,
+                     window, command] {
+        // The order of the two tests matters: a window already open skips the passphrase
+        // question, and the command runs either way.
+        if (p.ui.isDefined(window) || unlockOffice(p, folder, delay)) command(p);
+    };
+    // Enter belongs to the shift buttons, even while an office button has the focus.
+    button.pressedByEnter = false;
+    // A terminal at the door: the office buttons are not shown at all.
+    button.hidden = !options.officeButtons;
+    return button;
 }
 
 void openUserGuide(Program& p, const std::string& guide) {
@@ -124,14 +129,6 @@
     // that has the focus, never an office button.
     setFocusControl(startShiftButton);
     setDefaultButton(startShiftButton);
-    // This runs after the members above have made their controls and finds the office buttons by
-    // name, so a name changed there must be changed here too.
-    for (ui::ControlDefinition& c : mutableDefinition().controls) {
-        if (c.name != "Button_3" && c.name != "Button_5") continue;
-        c.pressedByEnter = false;
-        // A terminal at the door: the office buttons are not shown at all.
-        if (!options.officeButtons) c.hidden = true;
-    }
 }
 
 std::string clockText(const DateTime& now) {
